With "always record with maximum recording rate", the set-up takes the instrument's fastest rate even if the analysis needs a higher one. The user is not told at that point that the upper harmonics, or the upper end of the frequency range, cannot be analysed correctly. Please warn in that case and say how much the maximum rate covers. The recording should still go ahead.

When the user asks for the maximum recording rate, `rate` already holds the value derived from the analysis, which is twice the highest analysed frequency. The present code stores the instrument's top rate in `fastest` and then assigns `rate = fastest` without comparing the two. If the analysis needs more than the instrument offers, the shortfall is lost in that assignment. According to the comment there, `RateAllowed` then accepts the value because it equals `fastest`, so that check cannot notice the shortfall either.

The comparison has to happen just before the assignment, because that is the last point where both numbers exist. I emit a warning and not an error. The user chose the maximum rate deliberately, the lower part of the spectrum is still valid, and refusing would break set-ups that work today. Lowering `m_maximumHarmonic` or `m_endFrequency` silently would also be wrong, since those parameters are what the analysis reads, and the user would get a different analysis from the one requested. So the parameters, the rate and the order of the later steps stay as they are, and the additional warning is the only thing a caller notices.

The text depends on the kind of analysis. A harmonic analysis is best described by a count, which is half the rate divided by `m_fundamentalFrequency`, rounded down. `SaturatedInt` already does that rounding and keeps the cast safe. A range analysis is best described by the frequency limit itself. Both texts say "at most", because the filter step probably still changes the rate afterwards, so `fastest` gives only an upper bound at this point. The division is safe because `CheckSpectrumSettings` refuses a fundamental that is not above 0 Hz.

Take a top rate of 100000 Hz and 40 harmonics of 2000 Hz. The analysis needs 160000 Hz, and today `rate` simply becomes 100000 with no message at this point. With the change `rate` still becomes 100000, but the user first reads that the maximum rate is too low for 40 harmonics and that at most 25 of them can be analysed correctly. For a range that ends at 80000 Hz, the warning names 50000.00 Hz as the limit, with the decimal mark of the user's locale. A range that ends at exactly 50000 Hz needs 100000 Hz, which is not above `fastest`, so no warning appears.

A test should pin down both kinds of analysis with a need above the top rate, checking the warning text and that the set-up still succeeds on a working instrument. It should also cover a need equal to the top rate, which must give no such warning, and a modest analysis at the maximum rate, which must behave as before. A fundamental above half the top rate is worth one case too, because the count is then 0 and the text still has to read sensibly. Without the maximum option this branch is not entered, so those set-ups do not get the new warning.

@@ -68,6 +68,25 @@
     // undefined. Smaller values are rounded down, 99.9 to 99.
     return value >= 2147483647.0 ? std::numeric_limits<int32_t>::max()
                                  : static_cast<int32_t>(std::floor(value));
+}
+
+// The warning for a maximum rate below twice the highest analysed frequency: how much of the
+// analysis that rate covers. "At most", because the filter may still change the rate.
+wxString MaximumRateTooLow(const JVWaveformParams& params, bool harmonicAnalysis, float fastest)
+{
+    // Half the rate is the highest frequency the samples can show.
+    const double covered = double(fastest) / 2.0;
+    if (harmonicAnalysis)
+    {
+        // The harmonics up to that frequency: 100000 Hz cover 25 harmonics of 2000 Hz.
+        const int32_t harmonics = SaturatedInt(covered / double(params.m_fundamentalFrequency));
+        return wxString::Format(_("The maximum recording rate is too low for %d harmonics. At "
+                                  "most %d of them can be analyzed correctly."),
+                                int(params.m_maximumHarmonic), int(harmonics));
+    }
+    return wxString::Format(_("The maximum recording rate is too low for the end frequency. "
+                              "Frequencies up to at most %.2f Hz can be analyzed correctly."),
+                            covered);
 }
 
 } // namespace
@@ -171,6 +190,10 @@
             return result;
         }
         fastest = float(top);
+        // Here rate is still the one the analysis needs. The recording goes ahead with less, as
+        // the maximum was asked for, but the user learns what it leaves out.
+        if (rate > fastest)
+            messages.Warning(MaximumRateTooLow(params, s.harmonicAnalysis, fastest));
         // Replaces the rate derived from the analysis; RateAllowed then accepts it by equality
         // with fastest.
         rate = fastest;
